The routing test sets output choices only one pad at a time, although the drum machine can also send every pad to an output at once. Cover that in both kinds of host, including single pads changed afterwards, so that a mistake in it is noticed.

A Routing row describes its setup through choices, a list of pad and PadOutput pairs, and the loop hands each pair to setPadOutput. Pads missing from the list stay on Auto. DrumMachine also declares setEveryPadOutput, which gives one choice to all the pads in a single call, and no row can ask for it. If that call skipped a pad, or did not reach the audio side, the routing table would still pass.

Listing all eight pads in choices would give the same routing, but it would only repeat setPadOutput. A separate test would need its own copy of the reference renders and of the comparison per output. I prefer one more member in Routing, atOnce, placed last and defaulting to PadOutput::automatic, so the present rows keep their meaning as written. The loop calls setEveryPadOutput only when atOnce is something other than Auto, which leaves those rows on instances that never received the call. It comes before the loop over choices, because a row should be able to show a single pad changed after the common choice. The comment on choices has to change too, since pads that are not listed now follow atOnce.

Take an LV2 row with every output, no choices and own for all the pads. Today the closest a row can say is an empty choices list, which leaves every pad on Auto, and so on Main in such a host. With atOnce set to own, the expected list is pads 1 to 8, and Main has to be silent. If pad 4 then goes to Main and pad 6 back to Auto, the expected list is 1, 2, 3, 5, 7 and 8.

In a VST3 host, own for all the pads would route like Auto, so such a row would pass even if the call did nothing. I use Main there instead, with outputs 0, 1 and 3 on and pad 3 put on its own output afterwards. Only pad 3 may then be heard alone, and Kick1 has to be silent although it is on.

@@ -255,10 +255,13 @@
     std::initializer_list<int> on;                      // the outputs the host switched on; an LV2 host has every one
     // Counted from 1 to match the output numbers; setPadOutput takes pads from 0, so the loop that
     // applies these subtracts one.
-    std::vector<std::pair<int, PadOutput>> choices;     // pad (1 to 8) and its choice; the others on Auto
+    std::vector<std::pair<int, PadOutput>> choices;     // pad (1 to 8) and its choice; the others as atOnce says
     // The expected result, written out by hand instead of computed, so the test does not repeat
     // the routing rules it checks.
     std::initializer_list<int> alone;                   // the pads heard alone on their own outputs
+    // Given to all the pads in one call, before the choices above. On Auto the call is left out,
+    // so that such a row starts from an untouched instance.
+    PadOutput atOnce = PadOutput::automatic;
 };
 
 bool contains (std::initializer_list<int> list, int value)
@@ -284,6 +287,13 @@
         { "VST3, every output on, a choice of each kind",   Switching::byHost, everyOutput,  { { 1, toMain }, { 2, own }, { 3, automatic } },
                                                                                                                { 2, 3, 4, 5, 6, 7, 8 } },
         { "VST3, Main off, pad 6 on its own output",        Switching::byHost, { 6 },        { { 6, own }, { 5, toMain } },        { 6 } },
+        // Every pad at once. With VST3 the common choice is Main, because own would route as Auto
+        // does there and the row would pass without the call.
+        { "LV2, every pad at once on its own output",       Switching::none,   everyOutput,  {},
+                                                                                                               { 1, 2, 3, 4, 5, 6, 7, 8 }, own },
+        { "LV2, every pad on its own, then 4 and 6 not",    Switching::none,   everyOutput,  { { 4, toMain }, { 6, automatic } },
+                                                                                                               { 1, 2, 3, 5, 7, 8 }, own },
+        { "VST3, every pad on Main, then 3 on its own",     Switching::byHost, { 0, 1, 3 },  { { 3, own } },                       { 3 }, toMain },
     };
 
     std::vector<juce::AudioBuffer<float>> alone;
@@ -306,6 +316,10 @@
             EXPECT_EQ (multi.getTotalNumOutputChannels(), 2 * numOutputs) << "an LV2 host connects every port";
         else
             ASSERT_TRUE (multi.setBusesLayout (outputsOn (row.on)));
+
+        // First, so that the single choices below change pads that already have the common one.
+        if (row.atOnce != PadOutput::automatic)
+            multi.machine().setEveryPadOutput (row.atOnce);
 
         for (const auto& [pad, choice] : row.choices)
             multi.machine().setPadOutput (pad - 1, choice);
